A tilemap with a non-zero `offset` draws the wrong window of cells, so a strip along one side of the view can stay empty although the map has tiles there. In blit mode, changing `offset` between draws can also leave such a gap, because the buffer keeps the cells painted for the old offset. The drawn cells should follow the offset in both modes.

The map is placed on screen by `getScreenPosition(_point, camera)->subtractPoint(offset)`, so a positive offset moves the picture left and up. To find where the camera's view starts in map space, that placement has to be inverted, which means the offset must be added. The present code computes `camera->scroll->x * scrollFactor->x - x - offset->x + camera->viewOffsetX`, and the y line does the same. The offset therefore has the wrong sign, and the view start is wrong by twice the offset.

Take a map at x 0 with 100 columns, a pitch of 16, scroll 320 with scroll factor 1, a view offset of 0, a 640-pixel view and a buffer of 41 columns. With an offset of 32 the map's left edge is at screen x -352, so the view starts at map x 352, which is column 22. The present lines give 288 and start at column 18. Their window ends at map x 944, which is screen x 592, and the last 48 pixels of the view stay empty. With the sign corrected the window starts at column 22 and reaches screen x 656. With an offset of -32 the present lines start at column 22 instead of 18 and leave a 64-pixel gap on the left.

The sign alone does not settle blit mode. `draw` repaints only when `isDirty` says so, and the snapshot that `PxTilemapBuffer` compares has no offset in it. If the same buffer is painted from column 20 with offset 0, and the offset then becomes 32, nothing asks for a repaint. The old window ends at map x 976, which is now screen x 624, so 16 pixels are missing. I want `draw` to work out the window start the camera needs now, compare it with `buffer->x` and `buffer->y`, and mark the buffer dirty when they differ. In the example 22 * 16 is 352 against a stored 320, so a repaint follows. An offset change that keeps the same first column and row needs no repaint, because the bitmap is still placed with the current offset.

Adding the offset to the snapshot is the other obvious route, but it needs new state in the buffer class and would repaint for every tiny offset change. Comparing the window start needs no new state. Both methods must compute that start identically, so I put the calculation in one local function. It keeps the clamping at the map's edges and still leaves the view start in `_point`. Setting `dirty` before `isDirty` runs means the buffer also takes its new snapshot in the usual way.

With a zero offset the first column and row come out as before. Tests should pin the first column for a positive and a negative offset, and the clamp at the far edge. For blit mode, they should check that an offset change that moves the window repaints the buffer, while a second draw with nothing changed does not.

@@ -47,6 +47,28 @@
     if (!(value > lo)) return lo;
     if (!(value < hi)) return hi;
     return static_cast<std::int32_t>(value);
+}
+
+// The first cell of the window that a buffer covers.
+struct WindowStart {
+    std::int32_t column;
+    std::int32_t row;
+};
+
+// Finds where the buffer's window has to start for what the camera sees now. The map's _point is
+// left holding the start of the view in map space.
+WindowStart findWindowStart(PxTilemap& map, const PxCamera& camera, const PxTilemapBuffer& buffer) {
+    // On screen the map stands at its position less the offset and the scroll, so the way back
+    // from the screen to map space adds both.
+    map._point->set(camera.scroll->x * map.scrollFactor->x - map.x + map.offset->x + camera.viewOffsetX,
+                    camera.scroll->y * map.scrollFactor->y - map.y + map.offset->y + camera.viewOffsetY);
+    // The upper limit keeps the window inside the map near its far edge. With 100 columns, a
+    // 42-column buffer and a pitch of 16, a view starting at 1000 would begin at column 62 but is
+    // held at 58.
+    return {clampToRange(std::floor(map._point.x() / map._scaledTileWidth), 0,
+                         std::max(0, map.widthInTiles - buffer.columns)),
+            clampToRange(std::floor(map._point.y() / map._scaledTileHeight), 0,
+                         std::max(0, map.heightInTiles - buffer.rows))};
 }
 
 }  // namespace
@@ -393,6 +415,11 @@
             drawTilemap(*buffer, camera);
             continue;
         }
+        // isDirty does not compare the offset, so a changed offset can bring cells into view that
+        // were never painted. The buffer is marked here when its window has to start elsewhere.
+        const WindowStart start = findWindowStart(*this, *camera, *buffer);
+        if (buffer->x != start.column * _scaledTileWidth || buffer->y != start.row * _scaledTileHeight)
+            buffer->dirty = true;
         // A repaint also moves buffer x and y to the newly painted part of the map, so it has to
         // happen before they are added to the screen position below.
         if (buffer->isDirty(*this, *camera)) drawTilemap(*buffer, camera);
@@ -429,16 +456,8 @@
         }
     }
 
-    // Where the camera's view starts in map space.
-    _point->set(camera->scroll->x * scrollFactor->x - x - offset->x + camera->viewOffsetX,
-                camera->scroll->y * scrollFactor->y - y - offset->y + camera->viewOffsetY);
-    // The upper limit keeps the window inside the map near its far edge. With 100 columns, a
-    // 42-column buffer and a pitch of 16, a view starting at 1000 would begin at column 62 but is
-    // held at 58.
-    const std::int32_t firstColumn =
-        clampToRange(std::floor(_point.x() / _scaledTileWidth), 0, std::max(0, widthInTiles - buffer.columns));
-    const std::int32_t firstRow =
-        clampToRange(std::floor(_point.y() / _scaledTileHeight), 0, std::max(0, heightInTiles - buffer.rows));
+    // Overwrites _point with the start of the camera's view in map space.
+    const auto [firstColumn, firstRow] = findWindowStart(*this, *camera, buffer);
 
     const std::int64_t dataSize = static_cast<std::int64_t>(_data.size());
     const std::int32_t tileObjectCount = static_cast<std::int32_t>(_tileObjects.size());
